When the reply fuzzer finds an accepted read or write answer whose text differs from the expected one, it aborts without saying what differed. Show the request, the expected answer and the accepted answer on stderr before stopping, readable even when the datagram holds arbitrary bytes.

For an accepted READ_CORE_MEMORY, READ_CORE_RAM or WRITE_CORE_MEMORY answer, the target builds the exact text it expects and passes only the result of the comparison to require. That function takes a bool and calls std::abort when it is false, so both texts are lost at the moment they matter. libFuzzer keeps the input, but the request and the expected text are computed from it, and whoever triages the failure has to rebuild them by hand or in a debugger.

I want the comparison in one local helper that receives the request, the body and the expected text. On a mismatch it prints all three to stderr and then calls require with the same comparison, so the property stays as strict as it is and the abort still happens there. Extending require itself would be the wrong place, because that header is shared and knows nothing about requests or datagrams. The count checks just before these comparisons stay plain require calls, since the lost text is the problem here.

The accepted body can hold any byte, including NUL and control characters, so printing it raw through %s could cut it short or garble the terminal. Percent-encoding solves that. I exempt the space so that the words stay legible, and put single quotes around each text so that a trailing space shows; a quote inside the text is itself encoded.

Take a READ_CORE_MEMORY request with offset 16 and count 2, and suppose the parser wrongly accepted "READ_CORE_MEMORY 7e0010 00 ff". The expected text ends in "00 FF", so today the run simply aborts. With the helper, stderr shows the request, the expected line ending in "00 FF" and the accepted line ending in "00 ff" before the same abort. If the body is "READ_CORE_MEMORY 7e0010 00 FF", the comparison holds and nothing is printed, so normal fuzzing stays quiet. The existing properties already pin the behaviour down, and no separate test is needed.

@@ -16,10 +16,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace Live;
 
 namespace {
+
+// Requires an accepted answer to be the expected one. If it is not, the request and
+// both answers go to stderr first, percent-encoded because a datagram may hold any
+// byte: the input libFuzzer keeps spells out neither the request nor the expectation.
+void requireAnswer(const Request& request, QByteArrayView body, const QByteArray& expected)
+{
+    if (body != expected) {
+        std::fprintf(stderr, "accepted a wrong answer\n  request:  '%s'\n  expected: '%s'\n  accepted: '%s'\n",
+                     request.datagram.toPercentEncoding(" ").constData(),
+                     expected.toPercentEncoding(" ").constData(),
+                     body.toByteArray().toPercentEncoding(" ").constData());
+    }
+    require(body == expected);
+}
 
 QByteArray upperHex(const QByteArray& bytes)
 {
@@ -74,13 +89,14 @@
         require(parsed.reply.bytes.size() == request->count);
         const QByteArray name = request->command == Command::ReadCoreMemory ? "READ_CORE_MEMORY" : "READ_CORE_RAM";
         const quint32 address = quint32(request->offset) + (request->command == Command::ReadCoreMemory ? 0x7E0000 : 0);
-        require(body == name + ' ' + QByteArray::number(address, 16) + upperHex(parsed.reply.bytes));
+        requireAnswer(*request, body, name + ' ' + QByteArray::number(address, 16) + upperHex(parsed.reply.bytes));
         break;
     }
     case Command::WriteCoreMemory:
         require(parsed.reply.written == request->count);
-        require(body == "WRITE_CORE_MEMORY " + QByteArray::number(0x7E0000 + request->offset, 16) + ' '
-                            + QByteArray::number(request->count));
+        requireAnswer(*request, body,
+                      "WRITE_CORE_MEMORY " + QByteArray::number(0x7E0000 + request->offset, 16) + ' '
+                          + QByteArray::number(request->count));
         break;
     case Command::WriteCoreRam:
         require(false); // never answered, so no answer passes
